The fixture's rendering accepts whatever processReplacing leaves in the output buffers. If the plug-in skips frames, the test gets zeros or the previous block's audio, so silence checks can pass and stale sound can look real. If it writes a little past the end of a short last block, nothing notices.

Rendering should fail with a clear message when processReplacing leaves a requested frame unwritten, or writes just before or just past the requested frames. The message should name the output, the frame and the block length. Correct rendering must return the same samples as today.

render_into plays the host's part: it owns two output vectors, l and r, passes their data pointers to processReplacing, and appends the first n samples of each to the caller's block. It trusts the plug-in completely. The vectors are created once before the loop and reused for every block, and no code looks at them between the call and the two insert calls. As a result, a plug-in that breaks the rules of the call can still produce output that a test accepts.

The first problem is frames that are never written. The vectors start out as zeros, so if processReplacing returns early on the first block, the caller gets silence that the plug-in never produced. On later blocks the same fault returns the previous block again, because l and r still hold it. Both results are misleading: a check for silence passes for the wrong reason, and a check for sound may pass on stale samples.

The second problem is writes outside the requested frames. Take 22050 frames at a block size of 512, the example in the comment above render_into. The last block has n equal to 34, but the vectors still have room for 512 samples. If the plug-in writes frame 34 there, the sample lands in l[34], inside valid memory, and is never copied. Even a memory checker has nothing to complain about. A real host may keep other data right after those 34 frames, so this is exactly the fault the fixture should catch.

The remedy is to give the output memory a known content before each call and inspect it afterwards. I considered clearing the vectors to zero before each block, which is the smallest change. That removes the stale audio, but it turns a skipped block into believable silence, and it cannot distinguish a written zero from an untouched one. The marker therefore has to be a value the plug-in does not normally write.

I use a quiet NaN with its own payload, 0x7FC5A5A5, and compare bit patterns through std::bit_cast instead of comparing floats, since a NaN never compares equal to itself. The plug-in headers already use std::span, so the program is built as C++20 and bit_cast is available. A NaN that comes out of ordinary faulty arithmetic normally has a different payload, so it does not count as untouched. It is passed on to the test, as it is now, and the test's own checks can judge it. The marker also helps if processReplacing adds to the buffer instead of replacing its content, because adding to a NaN usually keeps the payload, and the frame then reads as unwritten.

To see writes on either side, each channel gets a margin of 64 samples before and after the block. The plug-in receives a pointer just past the front margin. Since 64 floats are 256 bytes, the pointer keeps whatever 16- or 32-byte alignment the vector's own storage has, so vectorised code in the engine meets the same kind of address as before. A stray write further out than the margin is still an ordinary out-of-bounds heap write, as a write past the end of l is today. The checks are aimed at the usual off-by-a-few mistakes and at short blocks, where much more of the unused space is covered.

The check itself follows one rule: a sample must be untouched exactly when its frame lies outside 0 to n - 1. Scanning the whole memory with that rule covers the front margin, the requested frames, the unused rest of a short block and the back margin. In the 34-frame case, a stray write to frame 34 goes unnoticed under the present code. With the check, rendering stops with "processReplacing wrote frame 34, outside the block, on the left output of a 34-frame block". If the second block of 512 is not written at all, the caller today receives the first block twice, whereas the new code reports that frame 0 was left unwritten on the left output of a 512-frame block.

A failure is reported by throwing std::logic_error. render returns a block and render_into returns nothing, and their declarations belong to the fixture header, so a status result would change what every caller sees. The exception ends a test with a readable message and needs no test framework in this helper. If a test renders on a thread of its own, an uncaught exception ends the process, which is harsh but still better than carrying on with false audio. Both channels are checked before either is appended, so left and right never end up with different lengths because of a bad block.

For a plug-in that behaves, the results do not change. The block split still uses std::min(frames, block_size), the input pointer stays null, and the appended samples are the n the plug-in wrote. A call with frames at 0 or below still renders nothing. The one thing I want to confirm is the case where the engine lock is held during a render: the plug-in's header says such blocks are silent, so processReplacing probably writes zeros there, and the check accepts written zeros.

The cost is one fill and one scan of the block plus 128 samples per channel and call. That is most noticeable with tiny blocks. At a block size of 1, each channel touches 129 samples twice per frame, which is still small for the lengths the tests render, such as 12800 frames in render_test.cpp.

The existing rendering tests already exercise the accepting path, because they go through render_into with several block sizes. A direct test of the failing path would need an AEffect whose processReplacing misbehaves on purpose. It should pin down three cases: a frame left out in the middle, a write at frame n of a short block, and a write at frame -1. It should also confirm that a computed NaN is returned and not reported. The comment at the top of the file and the one above render_into need to describe the check, since rendering can now throw.

@@ -4,13 +4,33 @@
  * made during construction are recorded, and the destructor clears it after the plug-in is gone.
  * The callback answers version and time queries and records automation, edit gestures, MIDI
  * requests and display updates into that host. instrument sends MIDI through the dispatcher as a
- * VstEvents list and renders audio in host-sized blocks through processReplacing.
+ * VstEvents list and renders audio in host-sized blocks through processReplacing. Each block is
+ * rendered into marked memory with a margin around it, and rendering throws std::logic_error when
+ * the plug-in leaves a requested frame unwritten or writes next to the requested frames.
  */
 #include "kaveos_fixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// What output memory holds before the plug-in renders into it: a quiet NaN with a payload of its
+// own. A NaN from faulty arithmetic normally has another payload, so it still reaches the test.
+constexpr uint32_t untouched_bits = 0x7FC5A5A5u;
+
+// Samples kept on each side of a block to notice writes outside it. 64 floats are 256 bytes, so
+// the block keeps the alignment of the memory it lies in.
+constexpr size_t margin = 64;
+
+// Compares bits, because a NaN is not equal to itself.
+bool is_untouched(float x) { return std::bit_cast<uint32_t>(x) == untouched_bits; }
+
+}  // namespace
 
 // A function-local static gives one slot, null until set, shared by the callback and every
 // instrument.
@@ -67,6 +87,47 @@
     dispatch(effProcessEvents, 0, 0, list);
 }
 
+namespace {
+
+// The memory of one output: a margin, room for block_size frames, and another margin.
+class output_channel {
+public:
+    output_channel(const char* channel_name, int block_size)
+        : name(channel_name), memory(static_cast<size_t>(block_size) + 2 * margin) {}
+
+    // Marks all of the memory and returns the place of frame 0, for the plug-in.
+    float* prepare() {
+        std::fill(memory.begin(), memory.end(), std::bit_cast<float>(untouched_bits));
+        return memory.data() + margin;
+    }
+
+    // Throws unless the plug-in wrote frames 0 to n - 1 and nothing else in the memory.
+    void check(int n) const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int frame = int(i) - int(margin);  // negative in the front margin
+            const bool requested = frame >= 0 && frame < n;
+            if (is_untouched(memory[i]) != requested) continue;
+            const std::string at = " frame " + std::to_string(frame);
+            throw std::logic_error("processReplacing " +
+                                   (requested ? "left" + at + " unwritten"
+                                              : "wrote" + at + ", outside the block,") +
+                                   " on the " + name + " output of a " + std::to_string(n) +
+                                   "-frame block");
+        }
+    }
+
+    void append_to(std::vector<float>& out, int n) const {
+        const auto first = memory.begin() + int(margin);
+        out.insert(out.end(), first, first + n);
+    }
+
+private:
+    const char* name;
+    std::vector<float> memory;
+};
+
+}  // namespace
+
 instrument::block instrument::render(int frames, int block_size) {
     block out;
     render_into(out, frames, block_size);
@@ -75,14 +136,17 @@
 
 // Renders block by block, with a shorter last block and nothing at all when frames is 0 or less.
 // Input pointers are null. For example, 22050 frames at 512 makes 43 full blocks and one of 34.
+// Both outputs are checked before either is appended, so a block that fails adds no samples.
 void instrument::render_into(block& out, int frames, int block_size) {
-    std::vector<float> l(static_cast<size_t>(block_size)), r(static_cast<size_t>(block_size));
+    output_channel l("left", block_size), r("right", block_size);
     while (frames > 0) {
         int n = std::min(frames, block_size);
-        float* outs[2] = {l.data(), r.data()};
+        float* outs[2] = {l.prepare(), r.prepare()};
         effect()->processReplacing(effect(), nullptr, outs, n);
-        out.left.insert(out.left.end(), l.begin(), l.begin() + n);
-        out.right.insert(out.right.end(), r.begin(), r.begin() + n);
+        l.check(n);
+        r.check(n);
+        l.append_to(out.left, n);
+        r.append_to(out.right, n);
         frames -= n;
     }
 }
